The tests for real PDF and comic books always open them with one page on the screen. Two pages side by side, which is what a book's page settings start with, is therefore not tested with a real book. Please cover that layout for both a PDF and a CBZ: which pages appear left and right, turning by key and by click, switching between one and two pages while the book is open, and returning to the saved page after reopening in either layout. A check for a single page must also not be satisfied by a spread that contains it.

The helper that opens a book for these tests fixes the page parameters to one column before anything is read. Its comment gives the reason: the pixel that `shows()` samples has to lie on a single page. That was a convenience for the check, but it decides what gets tested. `BookPageParams` starts with a column count of 2, so a reader who changes nothing gets the spread, and these tests do not open a real book that way.

The two layouts can fail separately. `ImageViewer` has one display path for a single image and another for a pair, and it documents its turn step as the column count. A swapped pair, a turn of one page instead of two, or a column change that does not render again would all go unnoticed while the helper insists on one column.

The first obstacle is `shows()` itself. It grabs the viewer and compares one pixel, at the centre of the image, with the page's colour. In a spread the centre is the seam between two pages, so the result there depends on rounding and on any gap between them.

A concrete case makes this clear. The view is 400 pixels wide and the pages are 300 by 400, so a fitted spread of pages 3 and 4 is 600 wide before scaling and fills the width. `rect().center()` of a 400-pixel image has x = 199, which is the last column of the left half if the pages touch. There the present `shows(viewer, 3)` finds hue 240 and returns true, although page 4 stands beside page 3. A test that switches from the spread to one page would then pass before anything had changed.

So I sample more than one point. At a third and two thirds of the width, x is 133 and 266 in a 400-pixel view. In the spread of pages 3 and 4 these points give hues 240 and 320, so a single-page check for page 3 fails and a spread check for 3 and 4 succeeds. With page 3 alone, fitted to about 375 pixels in width, both points and the centre give hue 240. The single-page check keeps its centre sample and gains the two others, which makes it stricter for the existing rows as well.

I prefer thirds to points nearer the edges. A page that is scaled down and centred still covers them, and they stay well clear of the seam. The tolerance remains a hue difference below 3 and a value difference below 6. Neighbouring pages are 80 apart in hue, so a wrong page cannot slip through.

The opening helper takes the column count as a parameter that defaults to 1, so the existing calls keep their meaning. The alternative is a columns field in the data of `openTurnReopen`, but I decide against it. That test's key sequence and its expectation of page 3 assume a step of one page, and four of its six rows are about passwords and damage. Branches for a second layout would make it hard to read, so a separate data-driven test is clearer.

A second test needs the same preparation, which is now written out inside `openTurnReopen`: choosing the file name and format, adding the record, clicking on the right side and reading the state file. I move these into small helpers so that both tests share them. The saved-page helper returns -1 when the state file cannot be opened, so a missing file still fails the comparison with 3.

File names need care. Today a name is the row's tag without its non-word characters, followed by the book's name, so the row "pdf" with "book.pdf" gives "pdfbook.pdf". The position is stored by book path. If two tests ever used the same tag and name, the second would start at the first one's saved page. I therefore put the test function's name in front, which gives "openTurnReopenpdfbook.pdf". The password prompt still has to be compared with the bare file name, so that is taken from the path.

The new test opens a four-page book in two columns and expects pages 1 and 2. The right key must bring page 3 as the current page with 3 and 4 on screen, and the left key must bring back 1 and 2. A click on the right side then leads to 3 and 4 again. I wait for both the current page and the pixels after each turn, because rendering happens in the background and the number alone does not prove what is painted.

Next comes the switch while the book is open. With the column count set to 1, page 3 must stand alone and stay the current page. One right key must then lead to page 4 and one left key back to page 3, which shows that the step follows the layout. Setting the count back to 2 must show 3 and 4. I switch to two columns only from page 3, since how a spread starting at page 4 is drawn would still have to be checked and is a separate question.

Closing follows the order the existing test uses: the viewer goes first, then the context, and only then is the state file read. It must hold page 3. The reopening rows use either two columns or one, for the PDF and the CBZ, which makes four rows. In both layouts the current page must be 3, with 3 and 4 side by side or page 3 alone. This pins down that the stored position is a page and does not depend on the layout it was saved in.

I leave out two expectations on purpose. The library's percentage is checked for single pages, where page 3 of 4 gives 75. For a spread it is open whether the right-hand page counts as read, so I do not fix a number in the test. I also do not compare the current page right after the first opening. The pixels already show pages 1 and 2, and the context's number is checked after every turn of a spread.

The comments must follow. The remark about one column in the opening helper is no longer true, and the descriptions of the file and the class should mention both layouts. Nothing outside this test is needed, because the column setter, the viewer and the context are already used here in the same way. The main risk is a pixel check that is too strict on another screen size, and the inner sample points keep that risk small.

@@ -1,6 +1,6 @@
 // Real PDF and comic books opened as the reading page opens them (the context's readBook, then the
-// viewer's): pages from the document, turning, the password prompt, the position kept across
-// reopening and the progress in the library.
+// viewer's): pages from the document, alone and as two-page spreads, turning, the password prompt,
+// the position kept across reopening and the progress in the library.
 #include "appdirs.h"
 #include "bookcontext.h"
 #include "bookpageparams.h"
@@ -47,22 +47,52 @@
     return format == 3 ? pdf.save(path) : zip.write();
 }
 
-// Whether the middle of the view shows the page's colour.
-bool shows(AbstractViewer* viewer, int page)
-{
-    // The viewer is grabbed as a widget, so the check sees what is painted, after scaling, and not
-    // the source image.
-    const QImage image = dynamic_cast<QWidget*>(viewer)->grab().toImage();
-    const QColor shown = image.pixelColor(image.rect().center()), wanted = pageColor(page);
+// The format code of a book name: 6 for a CBZ, 3 for a PDF.
+int formatOf(const QString& name) { return name.endsWith(QLatin1String(".cbz")) ? 6 : 3; }
+
+// The page in the book's state file; -1 when the file cannot be opened.
+int savedPage(const QString& path)
+{
+    QFile state(ReadingStateFile::filePath(bookDataDir(path)));
+    if (!state.open(QIODevice::ReadOnly))
+        return -1;
+    return QJsonDocument::fromJson(state.readAll())["ReadingPosition"]["Page"].toInt();
+}
+
+// The viewer is grabbed as a widget, so the checks see what is painted, after scaling, and not
+// the source image.
+QImage grabView(AbstractViewer* viewer) { return dynamic_cast<QWidget*>(viewer)->grab().toImage(); }
+
+// Whether the pixel at x, halfway down the view, has the page's colour.
+bool hasColorAt(const QImage& view, int x, int page)
+{
+    const QColor shown = view.pixelColor(x, view.rect().center().y()), wanted = pageColor(page);
     // The allowed error is a hue within 2 and a value within 5. Neighbouring pages differ by 80 in
     // hue, so scaling blur passes while a wrong page fails.
     return qAbs(shown.hue() - wanted.hue()) < 3 && qAbs(shown.value() - wanted.value()) < 6;
 }
 
+// Whether the view shows the left and the right page side by side. A third of the width from
+// either edge is well inside one page of a spread.
+bool showsSpread(AbstractViewer* viewer, int left, int right)
+{
+    const QImage view = grabView(viewer);
+    return hasColorAt(view, view.width() / 3, left) && hasColorAt(view, view.width() * 2 / 3, right);
+}
+
+// Whether the page stands alone in the middle of the view. The centre of a spread may show its
+// left page, so both sides must have the page's colour too.
+bool shows(AbstractViewer* viewer, int page)
+{
+    const QImage view = grabView(viewer);
+    return hasColorAt(view, view.rect().center().x(), page) && showsSpread(viewer, page, page);
+}
+
 } // namespace
 
 // Each row builds a book in the sample library's home, adds it to the model, then opens, turns,
-// closes and reopens it, and checks the saved position and the library's progress.
+// closes and reopens it, and checks the saved position. openTurnReopen shows one page at a time
+// and checks passwords and the library's progress too; turnSpreads starts with two pages.
 class TestImageViewerBooks : public QObject {
     Q_OBJECT
 
@@ -72,16 +102,35 @@
     // resized to it.
     QWidget area;
 
-    // The open book's context; null when a readBook refused it.
-    QSharedPointer<BookContext> open(const QString& path, int format, int id)
+    // Each row of each test gets its own file, and with it its own saved position: the test and
+    // the data tag with non-word characters removed, then the name. For example, "pdf" and
+    // "book.pdf" in openTurnReopen give "openTurnReopenpdfbook.pdf".
+    QString bookPath(const QString& name) const
+    {
+        QString row = QString(QTest::currentTestFunction()) + QString(QTest::currentDataTag());
+        row.remove(QRegularExpression("\\W"));
+        return library->home().filePath(row + name);
+    }
+
+    // The new record's id.
+    int addToLibrary(const QString& path, int format)
+    {
+        BookDto row;
+        row.full_path = path;
+        row.format = format;
+        return model->addBook(row);
+    }
+
+    // The open book's context, with one or two pages side by side; null when a readBook refused it.
+    QSharedPointer<BookContext> open(const QString& path, int format, int id, int columns = 1)
     {
         BookDto book;
         book.full_path = path;
         book.format = format;
         book.id = id;
         QSharedPointer<BookContext> context(new BookContext);
-        // One column, so the centre pixel that shows() samples lies on a single page.
-        context->pageParams()->setColumnCount(1);
+        // Set before the book is read, so the first rendering has the wanted layout already.
+        context->pageParams()->setColumnCount(columns);
         // Opening takes two steps, the context's readBook and then the viewer's. A refusal at
         // either step, or a viewer that is not an ImageViewer, yields a null context.
         auto* viewer = context->readBook(book, &area) ? dynamic_cast<ImageViewer*>(context->viewer()) : nullptr;
@@ -96,6 +145,14 @@
         return shown ? context : nullptr;
     }
 
+    // Clicks at x=350 of the 400 pixels, which turns forward.
+    void clickRightSide(ImageViewer* viewer)
+    {
+        // The cursor itself is moved there too, and the click position is derived from it.
+        QCursor::setPos(viewer->mapToGlobal(QPoint(350, 250)));
+        QTest::mouseClick(viewer->viewport(), Qt::LeftButton, {}, viewer->viewport()->mapFromGlobal(QCursor::pos()));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -129,12 +186,10 @@
         QFETCH(QString, name);
         QFETCH(QStringList, answers);
         QFETCH(bool, opens);
-        // Each row gets its own file: the data tag with non-word characters removed, then the
-        // name. For example, "password: wrong, then right" plus "locked.pdf" gives
-        // "passwordwrongthenrightlocked.pdf".
-        const QString fileName = QString(QTest::currentDataTag()).remove(QRegularExpression("\\W")) + name;
-        const QString path = library->home().filePath(fileName);
-        const int format = name.endsWith(QLatin1String(".cbz")) ? 6 : 3;
+        const QString path = bookPath(name);
+        // What the password prompt shows.
+        const QString fileName = QFileInfo(path).fileName();
+        const int format = formatOf(name);
         QVERIFY(writeBook(path, format));
         if (name == QLatin1String("locked.pdf")) {
             QFile plain(path);
@@ -161,10 +216,7 @@
                         refused.append(answer);
                 return false;
             });
-        BookDto row;
-        row.full_path = path;
-        row.format = format;
-        const int id = model->addBook(row);
+        const int id = addToLibrary(path, format);
         QSharedPointer<BookContext> context = open(path, format, id);
         // The prompt captures this row's locals, so it is removed before they go out of scope.
         setPasswordPrompt({});
@@ -183,18 +235,14 @@
         // 2. The click on the right side at x=350 of 400 must then bring page 3.
         for (Qt::Key key : { Qt::Key_Right, Qt::Key_Right, Qt::Key_Left })
             QTest::keyClick(viewer, key);
-        // The cursor itself is moved there too, and the click position is derived from it.
-        QCursor::setPos(viewer->mapToGlobal(QPoint(350, 250)));
-        QTest::mouseClick(viewer->viewport(), Qt::LeftButton, {}, viewer->viewport()->mapFromGlobal(QCursor::pos()));
+        clickRightSide(viewer);
         QTRY_COMPARE(context->currentPage(), 3);
         QTRY_VERIFY(shows(viewer, 3));
         // Destroying the viewer and the context comes before reading the state file, where the
         // position is then expected.
         delete viewer;
         context.reset();
-        QFile state(ReadingStateFile::filePath(bookDataDir(path)));
-        QVERIFY(state.open(QIODevice::ReadOnly));
-        QCOMPARE(QJsonDocument::fromJson(state.readAll())["ReadingPosition"]["Page"].toInt(), 3);
+        QCOMPARE(savedPage(path), 3);
         // Progress is page 3 of 4 pages: 3 * 100 / 4 = 75.
         QCOMPARE(model->bookById(id).max_position, 75);
 
@@ -206,6 +254,63 @@
         QTRY_VERIFY(shows(context->viewer(), 3));
         delete context->viewer();
     }
+
+    void turnSpreads_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("reopenColumns"); // the layout the closed book is opened in again
+        QTest::newRow("pdf, spread again") << "book.pdf" << 2;
+        QTest::newRow("pdf, then one page") << "book.pdf" << 1;
+        QTest::newRow("cbz, spread again") << "comic.cbz" << 2;
+        QTest::newRow("cbz, then one page") << "comic.cbz" << 1;
+    }
+    void turnSpreads()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, reopenColumns);
+        const QString path = bookPath(name);
+        const int format = formatOf(name);
+        QVERIFY(writeBook(path, format));
+        const int id = addToLibrary(path, format);
+        QSharedPointer<BookContext> context = open(path, format, id, 2);
+        QVERIFY(context);
+        QCOMPARE(context->pageCount(), 4);
+        auto* viewer = dynamic_cast<ImageViewer*>(context->viewer());
+        QTRY_VERIFY(showsSpread(viewer, 1, 2));
+        // One turn moves by the whole spread, by key and by click.
+        QTest::keyClick(viewer, Qt::Key_Right);
+        QTRY_COMPARE(context->currentPage(), 3);
+        QTRY_VERIFY(showsSpread(viewer, 3, 4));
+        QTest::keyClick(viewer, Qt::Key_Left);
+        QTRY_COMPARE(context->currentPage(), 1);
+        QTRY_VERIFY(showsSpread(viewer, 1, 2));
+        clickRightSide(viewer);
+        QTRY_COMPARE(context->currentPage(), 3);
+        QTRY_VERIFY(showsSpread(viewer, 3, 4));
+
+        // Another layout in the open book keeps the page, and a turn then moves by one page.
+        context->pageParams()->setColumnCount(1);
+        QTRY_VERIFY(shows(viewer, 3));
+        QCOMPARE(context->currentPage(), 3);
+        QTest::keyClick(viewer, Qt::Key_Right);
+        QTRY_VERIFY(shows(viewer, 4));
+        QTest::keyClick(viewer, Qt::Key_Left);
+        QTRY_VERIFY(shows(viewer, 3));
+        context->pageParams()->setColumnCount(2);
+        QTRY_VERIFY(showsSpread(viewer, 3, 4));
+        QCOMPARE(context->currentPage(), 3);
+
+        // The saved position is the left page, whichever layout the book is opened in next.
+        delete viewer;
+        context.reset();
+        QCOMPARE(savedPage(path), 3);
+        context = open(path, format, id, reopenColumns);
+        QVERIFY(context);
+        QCOMPARE(context->currentPage(), 3);
+        viewer = dynamic_cast<ImageViewer*>(context->viewer());
+        QTRY_VERIFY(reopenColumns == 2 ? showsSpread(viewer, 3, 4) : shows(viewer, 3));
+        delete viewer;
+    }
 };
 
 QTEST_MAIN(TestImageViewerBooks)
